Saving through AtomicFile gives up too early in two cases, and loses the reason for a failure in two others.

A signal that interrupts a sync fails the whole save. On a system where the finished file cannot be linked into its folder, for example without /proc, commit() fails although the content is complete and the folder is writable. Both saves should succeed.

After a failed write, cancelWriting() also discards the system's reason, and a failed seek() sets none. Callers build their messages from errorString(), so it should state the reason in both cases.

I start from what a caller of this device needs. A save should fail only when the content really cannot be put in place, and a failed save should say why. The present code falls short of this in four spots. Two of them fail a save that could have succeeded, and the other two lose the explanation of a failure.

The first spot is the handling of EINTR. commit() calls fsync(fd_) once and passes any non-zero result to failWith(errno). syncWrittenIfMany() does the same with fdatasync(fd_) and stores the errno in writeErrno_, so that the later commit fails as well. Both calls are documented to return EINTR when a signal arrives while they wait. That result says nothing about the disk or the content, yet today it throws away a complete file.

The folder sync after the rename has a quieter form of the same problem. atomicFileSyncFolder() ignores the results of its open and its fsync. An interruption there does not fail anything, but the rename is then not made durable. Repeating the interrupted call is the right answer in all these places, so I want one small helper, repeatInterrupted(), that calls again while the result is negative and errno is EINTR. It returns any other failure untouched, so ENOSPC or EIO still reaches the caller on the first occurrence.

The second spot is more serious. open() prefers an unnamed file made with O_TMPFILE, and commit() gives it a name with linkat(). When the last attempt leaves result different from 0, commit() clears temporary_ and fails. Without /proc, the path under /proc/self/fd does not resolve, and the other form, with AT_EMPTY_PATH, normally needs a privilege that a desktop process lacks. A confinement policy that allows creating and renaming files but refuses links leads to the same dead end.

The failure also comes at the worst moment. The content has been written and fsync() has succeeded, so all the work is done when the save is abandoned. In the case without /proc the user reads "No such file or directory", which describes neither the target nor its folder. Every further save on that system fails in the same way.

The remedy already exists in open(): when the file system has no unnamed files, the temporary gets a name from the start. I can use that kind of temporary at commit time as well, by creating a named one and copying the content into it. The creation loop then has two users, so I move it into createNamedTemporary(). It keeps the limit of kNameAttempts and still stops at any errno other than EEXIST. It also saves errno around temporary.clear(), which the present link failure path does not do before it reads errno.

I considered testing for /proc in open() and choosing the named temporary there. That would avoid the copy, but it covers only one cause, and a refused link can be discovered only by trying it. Copying at the point of failure covers both causes with one mechanism. It costs extra time and temporarily a second copy of the content on the disk, but only where the save would otherwise have failed.

The copy has to be equivalent to the file it replaces. open() gives the unnamed file its mode, and for a new file applyNewFileMode() also handles the group, so copyIntoNamed() reads both with fstat() and applies them before it writes anything. If either cannot be applied, the commit fails with that reason. The content is synced before the rename, because the earlier fsync covers only the unnamed file. The new temporary is also locked, as open() does with its own.

Reading the content back requires a descriptor that can be read, and the O_TMPFILE open uses O_WRONLY today. It becomes O_RDWR. The device itself is still opened as WriteOnly, so callers see no difference. I use pread() with explicit offsets, because a caller may have moved the write position with seek(). For a file of 1572864 bytes with a buffer of 1048576 bytes, full reads and writes take two rounds, of 1048576 and 524288 bytes. A short write simply makes the next round start at the first byte not yet copied, and an unexpected end of the source becomes EIO.

Ownership of the descriptors needs care when the copy fails halfway. After copyIntoNamed() returns, commit() closes the unnamed file and stores the named descriptor in fd_ before it looks at the result. failWith() then goes through discard(), which should unlink temporary_ and close the right descriptor. If the named temporary cannot be created at all, fd_ still refers to the unnamed file and the reason comes from that attempt. When the folder was removed during the save, for instance, both the link and the creation report ENOENT, so the message stays the same.

The third spot is cancelWriting(), which only calls discard(). Qt documents that closing a QIODevice resets its error string. Suppose a write fails with ENOSPC: errorString() is "No space left on device", the caller cancels, and the text is gone. Several exporters and the error reporting code call cancelWriting() on this device, and at least some of them probably read the reason afterwards. writeErrno_ still holds the number, so cancelWriting() can set the text again after discarding. A cancellation without a failed write leaves writeErrno_ at 0 and sets nothing.

The fourth spot is seek(). It returns false for a missing descriptor and for a failing lseek() alike, and sets no text in either case. With an open file, seek(-1) makes lseek() fail with EINVAL; today the caller gets only false, and afterwards errorString() reads "Invalid argument". For a device that is not open I use the sentence that commit() already has for that state. I do not make a failed seek fail the commit, because the caller already receives false and may reasonably carry on.

I leave the result of the folder sync unreported. At that point the rename has happened, and a false from commit() promises that the previous file is untouched, so reporting a failure there would be wrong. The texts for failures that are already reported, such as a full disk during a write, also stay the plain system reason.

A test can pin down the two message cases directly: seek(-1) on an open file returns false with a non-empty errorString(), and a write that fails against a size limit or a full file system keeps its reason after cancelWriting(). The copy needs an environment where linkat() is refused, such as a system call filter in a child process. There the test should check that commit() returns true, that content and mode match a normal save, and that no temporary remains in the folder. A content larger than 1048576 bytes, written with a seek back to the start, would exercise the loop and the independence from the write position.

@@ -33,11 +33,23 @@
 
 thread_local AtomicFile::FolderSyncBatch* atomicFileFolderSyncBatch = nullptr;
 
+// A signal may interrupt a system call before it has done its work (EINTR). That says nothing about the
+// file or the disk: the call is made again instead of being taken for a failure.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void atomicFileSyncFolder(const QByteArray& folder)
 {
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = repeatInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        repeatInterrupted([folderFd] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
 }
@@ -90,6 +102,52 @@
     for (int i = 0; i < kRandomLength; ++i)
         path += alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))];
     return path;
+}
+
+// Makes a temporary that has a name from the start, beside the target. Returns its descriptor and sets
+// `temporary`; -1 with the reason in errno when it could not be made, `temporary` is then empty.
+int createNamedTemporary(const QByteArray& target, QByteArray& temporary)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+        temporary = temporaryPathFor(target);
+        fd = repeatInterrupted([&temporary] {
+            return ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0) {
+        const int reason = errno;
+        temporary.clear();
+        errno = reason;
+    }
+    return fd;
+}
+
+constexpr int kCopyBytes = 1 << 20;
+
+// Gives the new, empty file `to` the group, the mode and the whole content of `from`, and waits until the
+// content is on the disk. Returns 0, or the error number of what failed.
+int copyIntoNamed(int from, int to)
+{
+    struct stat status = {};
+    if (::fstat(from, &status) != 0 || ::fchown(to, uid_t(-1), status.st_gid) != 0 ||
+        ::fchmod(to, status.st_mode & 07777) != 0)
+        return errno;
+    QByteArray buffer(kCopyBytes, Qt::Uninitialized);
+    off_t copied = 0;
+    while (copied < status.st_size) {
+        // Read by position: the writer may have left the file's own position anywhere.
+        const ssize_t got = repeatInterrupted(
+            [&] { return ::pread(from, buffer.data(), size_t(buffer.size()), copied); });
+        const ssize_t put =
+            got > 0 ? repeatInterrupted([&] { return ::write(to, buffer.constData(), size_t(got)); }) : got;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        copied += put;
+    }
+    return repeatInterrupted([to] { return ::fsync(to); }) == 0 ? 0 : errno;
 }
 
 int closeKeepingErrno(int fd)
@@ -176,22 +234,15 @@
     if (exists && S_ISDIR(existing.st_mode))
         return failWith(EISDIR);
 
-    fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well: commit() copies the content when the file cannot be given a name.
+    fd_ = repeatInterrupted(
+        [&folder] { return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
     unnamed_ = fd_ >= 0;
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // This file system has no unnamed files: the temporary is named from the start.
-        for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-            temporary_ = temporaryPathFor(target_);
-            fd_ = ::open(temporary_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-    }
-    if (fd_ < 0) {
-        const int reason = errno;
-        temporary_.clear();
-        return failWith(reason);
-    }
+    // Without unnamed files on this file system, the temporary is named from the start.
+    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        fd_ = createNamedTemporary(target_, temporary_);
+    if (fd_ < 0)
+        return failWith(errno);
     ::flock(fd_, LOCK_EX); // not every file system has locks; the age check then protects the writer
     const QString folderName = QFile::decodeName(folder);
     if (!exists) {
@@ -241,7 +292,7 @@
 {
     if (fd_ < 0 || writeErrno_ != 0 || notSynced_ < kHandOverBytes)
         return;
-    if (::fdatasync(fd_) != 0) {
+    if (repeatInterrupted([this] { return ::fdatasync(fd_); }) != 0) {
         writeErrno_ = errno;
         setErrorString(qt_error_string(writeErrno_));
         return;
@@ -251,8 +302,14 @@
 
 bool AtomicFile::seek(qint64 position)
 {
-    if (fd_ < 0 || ::lseek(fd_, off_t(position), SEEK_SET) < 0)
-        return false;
+    if (fd_ < 0) {
+        setErrorString(QStringLiteral("the file is not open for saving"));
+        return false;
+    }
+    if (::lseek(fd_, off_t(position), SEEK_SET) < 0) {
+        setErrorString(qt_error_string(errno));
+        return false;
+    }
     return QIODevice::seek(position);
 }
 
@@ -271,7 +328,7 @@
     if (writeErrno_ != 0)
         return failWith(writeErrno_);
     // Data reaches the disk before the name does: a crash after the rename never shows an empty file.
-    if (::fsync(fd_) != 0)
+    if (repeatInterrupted([this] { return ::fsync(fd_); }) != 0)
         return failWith(errno);
     if (unnamed_) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
@@ -286,8 +343,19 @@
                 break;
         }
         if (result != 0) {
-            temporary_.clear();
-            return failWith(errno);
+            // The file cannot be linked into the folder (no /proc, or links are refused here): its content
+            // goes into a temporary that has a name from the start.
+            const int named = createNamedTemporary(target_, temporary_);
+            if (named < 0)
+                return failWith(errno);
+            ::flock(named, LOCK_EX); // as in open()
+            const int failure = copyIntoNamed(fd_, named);
+            // From here on the copy is the file being saved, also for what a failure has to clean up.
+            ::close(fd_);
+            fd_ = named;
+            unnamed_ = false;
+            if (failure != 0)
+                return failWith(failure);
         }
     }
     const int replaced = holdReplacedFile(target_);
@@ -317,6 +385,9 @@
 void AtomicFile::cancelWriting()
 {
     discard();
+    // Closing the device resets its error string: the reason of a failed write is kept for the caller.
+    if (writeErrno_ != 0)
+        setErrorString(qt_error_string(writeErrno_));
 }
 
 bool AtomicFile::failWith(int errorNumber)
